The start, stop, ulposc3 and sensor requests pair a driver request code with its argument by hand. A code sent with the wrong record, with no record, or with a stray one still compiles, although the code itself encodes a direction and a size. `notifySensor` also mixes splitting the id list with sending it, so neither is easy to check. For these requests, a mismatch between code and argument should fail the build, and the splitting should stand apart from the sending. Requests, their order, results and error messages must stay the same.

The four functions that send plain commands, `startDevice`, `stopDevice`, `notifyUlposc3` and `notifySensor`, all call `DevControl::ioctl` directly. Each call casts the request code to `int`, passes a pointer or `nullptr`, and repeats the same `false, nullptr` tail. The argument parameter is a `void*`, so the compiler has no opinion on whether the pointer suits the code. `AOV_IOC_START` with `&param` is correct today only because somebody wrote it correctly.

The request codes already carry the missing information. The driver's interface header builds them with `_IOW` and `_IO`, so each code contains a direction and an argument size. `AOV_IOC_START` encodes 200 bytes written to the driver, the two sensor codes encode the 260 bytes of `aov_sensor_list`, and the stop and ulposc3 codes encode no argument at all. All of these are constants, so a comparison with the type of the record costs nothing at run time.

The static assertions near the top of the file do not cover this. They pin the layout of `user_param` against the start record's offsets, which is valuable, but they say nothing about which code is sent with which object. If `&param` were passed with a sensor code, those assertions would still hold and the file would still build. The driver would then interpret the bytes as something else.

My approach is to bind the code and the argument together in a type. `RecordRequest` takes the code and the record type as template parameters, and it asserts that the direction is `_IOC_WRITE` and that `_IOC_SIZE` equals the number of bytes sent. `BareRequest` takes only a code and asserts that it has direction `_IOC_NONE` and size zero. Its `send` has no record parameter, so a stray pointer cannot be passed to it.

The start command needs one allowance. `user_param` is larger than what crosses into the kernel, because the requested width and height sit behind the first `kUserParamKernelSize` bytes on purpose. A plain `sizeof` comparison would therefore reject a correct pairing. I give `RecordRequest` a third parameter, `SentSize`, which defaults to the size of the record and which the start request sets to `kUserParamKernelSize`. A further assertion keeps `SentSize` within the record. Relaxing the check to "at least as large" for every request would be shorter, but it would also accept an oversized record where nobody intended one.

Two of the operations choose between an on code and an off code at run time, so a single template argument cannot express them. `SwitchRequest` holds both requests and picks one from the `enable` flag. Both alternatives are instantiated, so both codes are checked even though each call sends only one. It forwards the record as a parameter pack, which lets the same template serve the ulposc3 pair without a record and the sensor pair with one.

I considered a single helper that also logs the failure and returns the result. That would shorten the functions further, but the error macro puts `__func__` into the message, so the helper's name would replace `startDevice` or `stopDevice` in the log. The texts also differ between the operations, and the ulposc3 message includes the `enable` value. I therefore leave the check, the message and the return in each function, and `send` returns exactly what `DevControl::ioctl` returns. The line numbers inside those messages move with the source, which is unavoidable with `__LINE__`.

The loop in `notifySensor` deserves the same separation. At present it keeps `remaining` and `first`, fills the record, sends it, handles the error and decides whether to stop, all in one `for (;;)` body with a `break` near the end. The comparison with `AOV_MAX_SENSORS_PER_REQUEST` appears twice, once to size the chunk and once to leave the loop. I move the splitting into `SensorListCursor`, whose `next()` loads the next chunk and returns false when there is none left. The function then only sends what the cursor holds.

Take a list of 130 ids. Today the first pass sends 64 ids and leaves `remaining` at 66 and `first` at 64. The second pass sends 64 more and leaves 2 and 128, and the third sends 2 and breaks. With the cursor, `next()` loads 64, 64 and 2 ids, `remaining_` goes from 130 to 66, 2 and 0, and the fourth call returns false. The driver receives the same three records in the same order.

The boundary cases also agree. With exactly 64 ids, the present loop sends one record and breaks because `remaining` is not above the limit. The cursor sends one record, reaches zero and stops, so no empty second record follows. With an empty list, the present code returns 0 before it sends anything, and the cursor's first `next()` returns false, so the function falls through to `return 0`. I keep the count as an `int32_t` and keep the `< 1` test, so the conversion from the vector's size is the same one as before.

One detail of the record is easy to lose in such a rewrite. The present code zeroes it once, and a short last chunk leaves the previous chunk's ids behind `count`. In the 130-id example, the third record has `count` 2, but its entries from index 2 onwards still hold ids from the second chunk. The driver goes by `count` alone, so clearing the record each time would be harmless, but it would change the bytes that are sent. The cursor therefore zeroes the record in its constructor and overwrites only the entries of the current chunk, and the comment that explains this moves with it.

Failure halfway through a list keeps its meaning too. If the second of three records is refused, the function logs the result and returns it, the third record is never sent, and the first stays in force. Undoing the earlier chunks might look attractive, but this function does not know which of those sensors were already on before the call. Switching them off could disturb state that it did not create, so the cursor offers no way back.

Nothing outside this file has to change. The new types live in the unnamed namespace, the functions keep their signatures, and `DevControl::ioctl` is public, so the templates can call it through a `DevControl&`. I include `<linux/ioctl.h>` directly, since the file now uses `_IOC_DIR` and `_IOC_SIZE` itself. The event dequeue request is sent from the class header, not from here, so it keeps its direct call.

The pairing is tested by the build itself, because a wrong record type or a wrong `SentSize` stops at a named assertion. At run time, a test should record the requests that reach the node for lists of 0, 1, 64, 65 and 130 ids, and compare the codes, the counts and the ids in order. It should also refuse the second record and expect that exact result with no third request. For start, stop and ulposc3, one check of the code and the argument per call is enough, with both values of `enable` for the last.

@@ -1,6 +1,7 @@
 #include "AOVDevice.h"
 
 #include <fcntl.h>
+#include <linux/ioctl.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -35,6 +36,52 @@
 
 static_assert(sizeof(int) == sizeof(int32_t), "sensor ids are copied as 32-bit words");
 
+// A request that hands a record to the driver. The request code states the
+// direction and the number of bytes that cross, so a code paired with a record
+// that does not match it fails to compile. `SentSize` is named only for a
+// record whose tail stays in user space.
+template <unsigned int Code, typename Record, size_t SentSize = sizeof(Record)>
+struct RecordRequest {
+    static_assert(_IOC_DIR(Code) == _IOC_WRITE, "the request code takes no record");
+    static_assert(_IOC_SIZE(Code) == SentSize, "the request code belongs to another record");
+    static_assert(SentSize <= sizeof(Record), "the record is shorter than what is sent");
+
+    // Returns what DevControl::ioctl returns.
+    static int send(DevControl& device, Record& record) {
+        return device.ioctl(static_cast<int>(Code), &record, false, nullptr);
+    }
+};
+
+// A request that consists of its code alone.
+template <unsigned int Code>
+struct BareRequest {
+    static_assert(_IOC_DIR(Code) == _IOC_NONE, "the request code needs a record");
+    static_assert(_IOC_SIZE(Code) == 0, "the request code needs a record");
+
+    // Returns what DevControl::ioctl returns.
+    static int send(DevControl& device) {
+        return device.ioctl(static_cast<int>(Code), nullptr, false, nullptr);
+    }
+};
+
+// Two requests that switch the same thing on and off. Both are checked
+// wherever the pair is used, although one call sends only one of them.
+template <typename On, typename Off>
+struct SwitchRequest {
+    template <typename... Records>
+    static int send(DevControl& device, bool enable, Records&... records) {
+        return enable ? On::send(device, records...) : Off::send(device, records...);
+    }
+};
+
+// The requested width and height behind the sent part stay in user space.
+using StartRequest = RecordRequest<AOV_IOC_START, user_param, kUserParamKernelSize>;
+using StopRequest = BareRequest<AOV_IOC_STOP>;
+using Ulposc3Request =
+    SwitchRequest<BareRequest<AOV_IOC_ULPOSC3_ON>, BareRequest<AOV_IOC_ULPOSC3_OFF>>;
+using SensorRequest = SwitchRequest<RecordRequest<AOV_IOC_SENSOR_ON, aov_sensor_list>,
+                                    RecordRequest<AOV_IOC_SENSOR_OFF, aov_sensor_list>>;
+
 // The nothrow form of the replaceable allocation function: the library has no
 // exceptions, so a failure shows up as null, and the task that allocates has
 // no way to report it, so it aborts. Being the ordinary global allocator, it
@@ -53,6 +100,41 @@
 void freeEventBuffer(aov_event* event) {
     ::operator delete(static_cast<void*>(event));
 }
+
+// Splits a list of sensor ids into driver records of at most
+// AOV_MAX_SENSORS_PER_REQUEST entries, in list order. The list must outlive
+// the cursor and stay unchanged while it is walked.
+class SensorListCursor {
+  public:
+    // Zeroed once: a short last chunk keeps the previous chunk's ids behind
+    // `count`, which alone tells the driver how many entries are valid.
+    explicit SensorListCursor(const std::vector<int>& sensors)
+        : next_id_(sensors.data()), remaining_(static_cast<int32_t>(sensors.size())) {
+        std::memset(&record_, 0, sizeof(record_));
+    }
+
+    // Loads the next chunk into the record; false when no ids are left.
+    bool next() {
+        if (remaining_ < 1) {
+            return false;
+        }
+        const int32_t chunk =
+            remaining_ <= AOV_MAX_SENSORS_PER_REQUEST ? remaining_ : AOV_MAX_SENSORS_PER_REQUEST;
+        record_.count = static_cast<uint32_t>(chunk);
+        std::memcpy(record_.sensor_ids, next_id_, static_cast<size_t>(chunk) * sizeof(int32_t));
+        next_id_ += chunk;
+        remaining_ -= chunk;
+        return true;
+    }
+
+    // The chunk that the last successful next() loaded.
+    aov_sensor_list& record() { return record_; }
+
+  private:
+    const int* next_id_;
+    int32_t remaining_;
+    aov_sensor_list record_;
+};
 
 }  // namespace
 
@@ -99,7 +181,7 @@
 int AOVDevice::startDevice(user_param& param) {
     aov_mode_.store(param.aov_mode, std::memory_order_relaxed);
     // The start command carries the first kUserParamKernelSize bytes of the caller's record.
-    const int result = DevControl::ioctl(static_cast<int>(AOV_IOC_START), &param, false, nullptr);
+    const int result = StartRequest::send(*this, param);
     if (result < 0) {
         DEVICE_ERROR(__LINE__, "failed to set sensor info: %d", result);
         return result;
@@ -136,7 +218,7 @@
         freeEventBuffer(event);
         event_.store(nullptr, std::memory_order_relaxed);
     }
-    const int result = DevControl::ioctl(static_cast<int>(AOV_IOC_STOP), nullptr, false, nullptr);
+    const int result = StopRequest::send(*this);
     if (result < 0) {
         DEVICE_ERROR(__LINE__, "failed to stop device: %d", result);
         return result;
@@ -169,8 +251,7 @@
 }
 
 int AOVDevice::notifyUlposc3(bool enable) {
-    const unsigned int command = enable ? AOV_IOC_ULPOSC3_ON : AOV_IOC_ULPOSC3_OFF;
-    const int result = DevControl::ioctl(static_cast<int>(command), nullptr, false, nullptr);
+    const int result = Ulposc3Request::send(*this, enable);
     if (result < 0) {
         DEVICE_ERROR(__LINE__, "failed to notify ulposc3: ret(%d), enable(%d)", result,
                      enable ? 1 : 0);
@@ -180,35 +261,14 @@
 }
 
 int AOVDevice::notifySensor(const std::vector<int>& sensors, bool enable) {
-    const int32_t count = static_cast<int32_t>(sensors.size());
-    if (count < 1) {
-        return 0;
-    }
-    // Zeroed once: a short last chunk keeps the previous chunk's ids behind
-    // `count`, which alone tells the driver how many entries are valid.
-    aov_sensor_list record;
-    std::memset(&record, 0, sizeof(record));
-    const unsigned int command = enable ? AOV_IOC_SENSOR_ON : AOV_IOC_SENSOR_OFF;
-
-    int32_t remaining = count;
-    int32_t first = 0;
-    for (;;) {
-        const int32_t chunk =
-            remaining <= AOV_MAX_SENSORS_PER_REQUEST ? remaining : AOV_MAX_SENSORS_PER_REQUEST;
-        record.count = static_cast<uint32_t>(chunk);
-        std::memcpy(record.sensor_ids, sensors.data() + first,
-                    static_cast<size_t>(chunk) * sizeof(int32_t));
-        const int result = DevControl::ioctl(static_cast<int>(command), &record, false, nullptr);
+    SensorListCursor cursor(sensors);
+    while (cursor.next()) {
+        const int result = SensorRequest::send(*this, enable, cursor.record());
         if (result < 0) {
             // Chunks already sent stay sent.
             DEVICE_ERROR(__LINE__, "failed to notify sensor: %d", result);
             return result;
         }
-        if (remaining <= AOV_MAX_SENSORS_PER_REQUEST) {
-            break;
-        }
-        remaining -= AOV_MAX_SENSORS_PER_REQUEST;
-        first += AOV_MAX_SENSORS_PER_REQUEST;
-    }
-    return 0;
-}
+    }
+    return 0;
+}
